When the party wins more of an item than it can still carry, or more Kiral than the limit allows, the results phase announces the full gain and the surplus then disappears without a word. The player should be told.

After an item window, show a message with the item's name and the number of pieces that do not fit. After the Kiral window, show one with the total that is over the limit. Each message should stay up as long as an item window does and wait for the button. If everything fits, or the battle pays out no drops, the results should run as they do today.

The results phase is a state machine driven by m_nMode. Mode 40 waits for the button on the Kiral window and then starts the item loop by setting m_wLoopIndex to 0 and the mode to 41. Mode 42 keeps an item window up until g_dwBtElapsed reaches 800 and a button is pressed, then raises the index and goes back to 41. Neither state compares the gain with what the party already holds.

The real payout happens later, in WriteBackOutcome. It calls AddItem for each valid entry of m_DropItem and does nothing with the return value. AddItem is documented to answer 0 when nothing was added and 2 when the stack was only filled up to its limit, so the information exists, but it comes after the windows are gone. Kiral probably takes the same path through AddKiralAll, which is capped in the same way.

I considered reporting the loss at the payout, where the return value is exact. That point lies behind the fade in BattleFinish, so a message there would need a new waiting step over a black screen. The results phase is the better place, because the player is already reading about that very item and the button handling is there. The price is that the loss has to be calculated in advance rather than observed.

The calculation is sound because the stock does not change in between. WriteBackOutcome copies m_Items and m_dwKiral back as the battle left them before it adds the rewards, so the room during the results is the room at the payout. For items I use GetItemRoom, held to at least 0, and subtract it from the stack's count. It still has to be checked that GetItemRoom applies the same limit as AddItem; the two are declared side by side and probably do.

Take a stack of 3 pieces with room for 1. Under the present code, the item window says 3, the button leads straight to the next item, and 2 pieces vanish at the payout. With the change, mode 42 computes a loss of 2, opens a message that names the item and says that 2 of the 3 do not fit, and moves to the next item only after that message is dismissed. With room for 3 or more the loss is 0 and mode 42 goes to 41 exactly as before.

For Kiral, I add the held amount and the gain per element and compare the sum with KIRAL_MAX, which is 9999. With 9900 held and 150 gained, the sum is 10050 and 51 are lost; a sum of exactly 9999 loses nothing. I limit the loss to the gain of that element, so that a stock already above the maximum cannot produce a number larger than what the battle gave. The elements are summed into one message, since this code has no text name for an element and up to seven messages in a row would be tiresome.

The Kiral figure must be taken after any bonus on m_wKiral, otherwise it would be too small. Mode 40 comes after the Kiral window, which should already show the final numbers, so reading m_wKiral there makes the message agree with the window. The message replaces nothing that the window shows; it only explains the difference that the player would later find in the stock.

The message must not appear when the drops are not paid at all. WriteBackOutcome pays only for results 0 and 3. BattleFinish also turns an event battle with a fallen ally into result 4, and it drops everything for a scripted battle. During the results phase m_byResult has probably not been changed to 4 yet, so testing the result alone would announce a partial loss where in fact nothing arrives. I therefore need one predicate that covers the scripted flag, the fallen ally and the result.

I want that predicate shared rather than copied. WriteBackOutcome can use it in place of its own comparison with 0 and 3, and BattleFinish can use the event part when it sets the result to 4. Both stay equivalent: the scripted case never reaches WriteBackOutcome, and an event battle with a fallen ally already arrives there with result 4. If the payout rule changes later, the messages follow it automatically.

One new state is enough for both messages. The Kiral message and the item message both continue in mode 41, provided that m_wLoopIndex already points at the next item when the waiting starts. Mode 40 sets the index to 0 before it opens anything, and mode 42 can raise the index right after it has read the current entry. I take the number 45, which falls between the modes already used for the results. The turn loop probably hands the whole range to ShowResults, but that is worth checking, because a stray test for 45 elsewhere would interfere.

The waiting uses the same minimum time as the item window. A player who taps quickly through the rewards would otherwise close the message before reading it, and this message is the only trace of the loss. Opening it zeroes g_dwBtElapsed, and the state then asks for 800 and a button, in the same order as mode 42. Since two states now share the figure, I give the 800 a name and use it in both.

The message goes through pfnOpenMessage, which may be unset. In that case the helper answers false and the state machine takes the old path to 41, so a battle never waits for a box that was never opened. I put the item name in quotation brackets and use no control bytes, so the string holds no zero byte in the middle and can be compared directly in a test. An item without a name gives an empty pair of brackets instead of passing null to snprintf.

Tests should pin down the boundary on both sides. A stack that fits exactly opens no message and goes from 42 to 41; one piece too many opens one, enters 45, and stays there while the time is below 800 even with the button held. The next item must then be the following entry, neither skipped nor repeated. For Kiral, 9900 plus 99 stays silent and 9900 plus 150 reports 51.

Three more cases deserve a test: a scripted victory, an event battle with a fallen ally, and an unset pfnOpenMessage. All three must run through the results without entering 45, even with a full inventory. The amounts paid should also be compared before and after for an ordinary victory, because the shared predicate touches the payout condition and must not change what the party receives.

@@ -1,5 +1,6 @@
 // Outcomes, rewards and the end of a battle: the outcome tests, experience,
-// item and Kiral drops, crafts learned by level, the results phase, the
+// item and Kiral drops, crafts learned by level, the results phase with its
+// messages about rewards that are over the carrying limit, the
 // finish that writes the outcome into the game state (or restores it), and
 // the transformation of an object into another form and back.
 #include <algorithm>
@@ -32,6 +33,9 @@
 // the list.
 constexpr int kDropPieces = 8;
 constexpr int kLevelCap = 150;
+// The least time an item window or a message about lost rewards stays up, measured with
+// g_dwBtElapsed.
+constexpr DWORD kWindowHold = 800;
 
 SGameState& G() { return g_GameState; }
 
@@ -45,6 +49,77 @@
 // Without a hook this is always false, so a state that waits for nothing but the button does not
 // move on.
 bool ButtonPressed() { return g_BtLifeHooks.pfnButtonPressed && g_BtLifeHooks.pfnButtonPressed(); }
+
+// An event battle in which an ally fell. BattleFinish turns its result into 4.
+bool IsEventSpoiled(const CBattle& b) { return (b.m_dwFlags & BTL_EVENT) && b.m_bAllyFell; }
+
+// True when the finish hands out the item and Kiral drops. The results phase asks this before
+// BattleFinish has changed the result of a spoiled event battle, so that case is tested here too.
+bool ArePrizesPaid(const CBattle& b)
+{
+    if ((b.m_dwFlags & BTL_SCRIPTED) || IsEventSpoiled(b))
+        return false;
+    return b.m_byResult == 0 || b.m_byResult == 3;
+}
+
+// The pieces of a dropped stack that the inventory has no room for. With 3 pieces and room for 1
+// the answer is 2.
+int CountLostItems(WORD wItem, WORD wCount)
+{
+    const int nRoom = std::max(GetItemRoom(wItem), 0);
+    return std::max(wCount - nRoom, 0);
+}
+
+// The gained Kiral over the limit, summed over all elements.
+int CountLostKiral(const WORD* pwKiral)
+{
+    int nLost = 0;
+    for (int e = 0; e < KIRAL_COUNT; ++e) {
+        const DWORD dwSum = G().m_dwKiral[e] + pwKiral[e];
+        // No more than the gain itself can be lost, even if the stock is already over the limit.
+        if (dwSum > KIRAL_MAX)
+            nLost += static_cast<int>(std::min<DWORD>(dwSum - KIRAL_MAX, pwKiral[e]));
+    }
+    return nLost;
+}
+
+// Opens a message and starts its time. False without the hook, so that the results do not wait for
+// a message that is not there.
+bool OpenLossMessage(const char* pszText)
+{
+    if (!g_BtLifeHooks.pfnOpenMessage)
+        return false;
+    g_BtLifeHooks.pfnOpenMessage(pszText);
+    g_dwBtElapsed = 0;
+    return true;
+}
+
+// Both functions below return true when a message was opened and has to be waited for.
+bool TellLostItems(const CBattle& b, WORD wItem, WORD wCount)
+{
+    const int nLost = ArePrizesPaid(b) ? CountLostItems(wItem, wCount) : 0;
+    if (nLost == 0)
+        return false;
+    const char* pszName = GetItemName(wItem);
+    char szText[512];
+    if (nLost < wCount)
+        std::snprintf(szText, sizeof(szText), "「%s」は持ちきれません。\n%d個のうち%d個は手に入りません。",
+                      pszName ? pszName : "", static_cast<int>(wCount), nLost);
+    else
+        std::snprintf(szText, sizeof(szText), "「%s」はこれ以上持てません。\n%d個は手に入りません。",
+                      pszName ? pszName : "", nLost);
+    return OpenLossMessage(szText);
+}
+
+bool TellLostKiral(const CBattle& b)
+{
+    const int nLost = ArePrizesPaid(b) ? CountLostKiral(b.m_wKiral) : 0;
+    if (nLost == 0)
+        return false;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "キラルは持ちきれません。\n%d個は手に入りません。", nLost);
+    return OpenLossMessage(szText);
+}
 
 } // namespace
 
@@ -401,7 +476,8 @@
 {
     // Called repeatedly while it returns true; m_nMode must be 32 on the first call. A victory
     // runs through modes 32 to 37, then 43 and 44 once per learned craft, 39 and 40 for Kiral, 41
-    // and 42 once per item, and 46, which closes the windows and returns false.
+    // and 42 once per item, and 46, which closes the windows and returns false. Mode 45 comes after
+    // 40 or 42 when a part of that reward cannot be carried.
     const bool bScripted = (m_dwFlags & BTL_SCRIPTED) != 0;
     const BYTE r = m_byResult;
     if (r == 1 || r == 8 || (r == 4 && !bScripted)) {
@@ -577,7 +653,8 @@
     case 40:
         if (ButtonPressed()) {
             m_wLoopIndex = 0;
-            m_nMode = 41;
+            // The index is set first, because mode 45 goes straight on to the item it points at.
+            m_nMode = TellLostKiral(*this) ? 45 : 41;
         }
         return true;
     case 41: {
@@ -596,12 +673,19 @@
         return true;
     }
     case 42:
-        // Each item window stays up until g_dwBtElapsed reaches 800, even if the button is pressed
-        // earlier.
-        if (g_dwBtElapsed >= 800 && ButtonPressed()) {
+        // Each item window stays up until g_dwBtElapsed reaches kWindowHold, even if the button is
+        // pressed earlier.
+        if (g_dwBtElapsed >= kWindowHold && ButtonPressed()) {
+            const auto& e = m_DropItem[m_wLoopIndex];
+            m_nMode = TellLostItems(*this, e.wItem, e.wCount) ? 45 : 41;
             ++m_wLoopIndex;
+        }
+        return true;
+    case 45:
+        // A message about lost Kiral or lost items is up. It is held as long as an item window, so
+        // that quick presses do not close it unread.
+        if (g_dwBtElapsed >= kWindowHold && ButtonPressed())
             m_nMode = 41;
-        }
         return true;
     default:
         if (g_BtLifeHooks.pfnCloseResultWindows)
@@ -683,8 +767,9 @@
     // rewards must be added after this copy, which would otherwise overwrite them.
     std::memcpy(g.m_Items, k.items, sizeof(k.items));
     std::memcpy(g.m_dwKiral, k.kiral, sizeof(k.kiral));
-    // A victory over a marked enemy shows the same rewards as any other.
-    if (b.m_byResult == 0 || b.m_byResult == 3) {
+    // A victory over a marked enemy shows the same rewards as any other. The results phase uses the
+    // same test before it tells the player what cannot be carried.
+    if (ArePrizesPaid(b)) {
         for (const auto& e : b.m_DropItem)
             if (e.wItem && e.wItem != 0xFFFF && e.wCount)
                 AddItem(e.wItem, e.wCount);
@@ -784,7 +869,7 @@
         // In an event battle a fallen ally changes the result to 4. This comes after the retry
         // menu was decided, so it opens no menu, but it does keep WriteBackOutcome from paying out
         // items and Kiral.
-        if ((b.m_dwFlags & BTL_EVENT) && b.m_bAllyFell)
+        if (IsEventSpoiled(b))
             b.m_byResult = 4;
         const WORD wTutorial = g.m_wTutorialBits;
         // A scripted battle or a retry drops everything the battle did to the game state, apart
